When the host sends a second Reset before the simulated device has rebooted from the first, the device reboots twice, and the owner may re-enumerate a device that is already restarting. Resets that arrive while a reboot is pending should lead to a single reboot, as on real hardware.

Each accepted Reset schedules its own call to `reboot()` after `kRebootDelayMs`, and the scheduled lambda checks only that the state still exists. Nothing links it to a reboot that is already pending, so two Resets close together give two reboots. The owner's reboot handler re-enumerates the device, so the second call probably takes it off the bus again just after it came back, or restarts its absence.

`kRebootDelayMs` is 20, so take Resets handled at 0 ms and 5 ms. Under the present lines, `reboot()` runs at about 20 ms and again at about 25 ms. With a count of completed reboots, both lambdas remember the value 0. The first one finds 0 and reboots, which raises the count to 1. The second one finds 1 where it expects 0 and returns. A Reset handled after that reboot remembers 1, so it still causes a reboot of its own.

I prefer a count to a "reboot pending" flag because `Simulator::reset()` drops scheduled work: a flag whose task is dropped would stay set and block later reboots, while a count left unchanged blocks nothing. Reusing `generation` would also be wrong, because a Start bumps it, and a Start that slips in during the delay would then cancel a reboot the host has asked for.

The lambda runs without the mutex, and `reboot()` takes that non-recursive mutex itself, so the comparison needs its own short lock that is released before the call. The count goes up inside `reboot()`, under the same lock as `++generation`. Reboots run on the scheduler's one thread, so no other reboot can come between the check and the increment, and a Reset that arrives in that gap still remembers the old count and is voided. A test should send two Resets in quick succession and expect one handler call, then send another after the reboot and expect a second call.

@@ -92,6 +92,7 @@
     bool unplugScheduled = false;
     int overruns = 0;
     int starts = 0;
+    quint64 reboots = 0; // a reboot scheduled under a lower count is void
 };
 
 SimDfuTarget::SimDfuTarget(quint32 capacity, RebootHandler onReboot)
@@ -269,9 +270,19 @@
         // No verified image is needed: without one the reboot still happens and reports `updated`
         // as false.
         std::weak_ptr<State> self = shared_from_this();
-        Simulator::instance().schedule(kRebootDelayMs, [self] {
-            if (auto state = self.lock())
-                state->reboot();
+        // Of several Resets that come before the reboot, the first one's reboot voids the others.
+        const quint64 current = reboots;
+        Simulator::instance().schedule(kRebootDelayMs, [self, current] {
+            auto state = self.lock();
+            if (!state)
+                return;
+            {
+                // Released again before reboot(), which takes the mutex itself.
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (current != state->reboots)
+                    return;
+            }
+            state->reboot();
         });
         return;
     }
@@ -542,6 +553,7 @@
         outcome.bcdDevice = verified ? bcdDevice : 0;
         id = device;
         leave = faults.staysAway;
+        ++reboots;
         ++generation;
         phase = Phase::Idle;
         pendingData.clear();
